The Counter sequence in the step sequence tests picks its wait from a bare bool, so its calls end in an unexplained true or false and its body repeats the wait in two branches. Make each call state which clock it waits on, with all existing checks unchanged.

Counter increments the count, waits, and increments it again. The only variation is the clock, and a bool named realtime selects it: true awaits WaitForSecondsRealtime(wait), false awaits WaitForSeconds(wait). That leaves two branches that differ in one call. It also makes the call sites hard to read. In the time scale test, Counter(&scaled, 0.5f, false) and Counter(&real, 0.5f, true) differ in the one thing under test, yet only the variable names hint at what the last argument means.

The engine already has names for these choices. WaitForSeconds and WaitForSecondsRealtime both return the same awaiter type by value, holding a kind and a number of seconds, so Counter can take the finished wait and await it. I prefer this to an enum in place of the bool, which would name the choice but keep the branch and duplicate names the engine provides. Two separate coroutines would duplicate the increments instead. I declare the parameter with auto, because the awaiter type lives in the engine's detail namespace and a test has no reason to spell it out.

The parameter must be taken by value. The wait is a temporary at the call site, and the sequence stays suspended long after the start call returns, so a reference would dangle; a by-value parameter lives in the coroutine frame. Awaiting a named parameter is valid here, since the awaiter's member functions can be called on an lvalue. The awaiter only carries the duration until it is awaited, so building it in the argument list should not shift when the wait ends.

With the present lines, Counter(&real, 0.5f, true) takes the first branch and awaits 0.5 seconds of real time. With the new ones, Counter(&real, WaitForSecondsRealtime(0.5f)) awaits the same kind and value. The call on the inactive host becomes WaitForSeconds(1) and must still leave steps at 0. The existing expectations already pin down both clocks, so no new case is needed.

@@ -14,12 +14,11 @@
 
 // The count reads 1 while the wait is pending and 2 once it has ended. The sequence keeps the raw
 // pointer across the wait, so the counter must outlive it.
-Sequence Counter(int* steps, float wait, bool realtime) {
+// The wait is what WaitForSeconds or WaitForSecondsRealtime returns, taken by value so that it
+// lives in the sequence while it is pending.
+Sequence Counter(int* steps, auto wait) {
     ++*steps;
-    if (realtime)
-        co_await WaitForSecondsRealtime(wait);
-    else
-        co_await WaitForSeconds(wait);
+    co_await wait;
     ++*steps;
 }
 
@@ -43,15 +42,15 @@
 
 TEST_F(SequenceTest, FirstStepRunsInsideStart) {
     int steps = 0;
-    auto h = host->StartCoroutine(Counter(&steps, 1.0f, false));
+    auto h = host->StartCoroutine(Counter(&steps, WaitForSeconds(1.0f)));
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(h.IsRunning());
 }
 
 TEST_F(SequenceTest, RealTimeWaitEndsAtTimeScaleZeroButScaledDoesNot) {
     int scaled = 0, real = 0;
-    host->StartCoroutine(Counter(&scaled, 0.5f, false));
-    host->StartCoroutine(Counter(&real, 0.5f, true));
+    host->StartCoroutine(Counter(&scaled, WaitForSeconds(0.5f)));
+    host->StartCoroutine(Counter(&real, WaitForSecondsRealtime(0.5f)));
     // With the scale at zero, scaled time stands still: the first sequence stays at 1 while the
     // real-time one finishes. Restoring the scale lets the same pending wait run out.
     Time::timeScale = 0;
@@ -65,7 +64,7 @@
 
 TEST_F(SequenceTest, ScaledWaitEndsOnTime) {
     int steps = 0;
-    host->StartCoroutine(Counter(&steps, 0.5f, false));
+    host->StartCoroutine(Counter(&steps, WaitForSeconds(0.5f)));
     Steps(24, 0.02f);  // 0.48 s
     EXPECT_EQ(steps, 1);
     // The 25th step brings the total to 0.50 s, which must end the wait in that very step.
@@ -97,7 +96,7 @@
 TEST_F(SequenceTest, StartOnInactiveObjectFailsAndLogs) {
     host->gameObject()->SetActive(false);
     int steps = 0;
-    auto h = host->StartCoroutine(Counter(&steps, 1, false));
+    auto h = host->StartCoroutine(Counter(&steps, WaitForSeconds(1)));
     EXPECT_FALSE(h.IsRunning());
     // Zero rather than 1 shows that not even the part before the first wait was run.
     EXPECT_EQ(steps, 0);
